The draw list keeps entries for things that draw nothing. A group that opens and closes around no content still leaves its head in the list, so the list does not count as empty and the renderer is told to blend a picture with no parts. Asking for triangles with an index count of zero also records a command. A negative count, which a fan over no points works out to, cuts indices off the geometry added before it. Such requests should leave no command behind and leave earlier geometry intact, while callers can still fill the vertices they asked for.

A DrawList is a record of what the renderer has to draw, so a command in it should stand for some triangles or for a group that has members. Two places break that today. EndGroup keeps the head of a group that nothing joined, and AddTriangles pushes a command whatever index count it receives. Both belong to the same problem, because a group whose only member has no indices is just as empty as a group with no members at all.

The group case is the simpler one. BeginGroup pushes the head at once, and EndGroup then writes commands_.size() - group_ - 1 into groupSize. If BeginGroup and EndGroup run back to back on a cleared list, one command remains, with groupHead true and groupSize 0. The list's empty() therefore returns false, and the renderer probably prepares and blends a picture that has nothing in it. With the new EndGroup the member count is 0, the head is popped, and the list is empty again.

AddTriangles has a worse case, because the counts are plain ints and callers compute them. The image code asks for n + 1 vertices and (n - 1) * 3 indices, which is 2 and 0 for n = 1, and 1 and -3 for n = 0. Whether that caller already avoids such small n still has to be checked. The draw list should not depend on it, since the damage lands on commands that other components added.

Suppose a quad is already in the list with 4 vertices and 6 indices, and a fan with n = 0 follows. Today indices_.resize(indices_.size() + indexCount) turns 6 into 3, so the quad still claims six indices while only three remain. The fan's own indexCount is cast to uint32_t and becomes 4294967293. On a list with no indices yet, the same sum wraps to a huge size and the resize throws. Under the new code the index room is 0, indices_ stays at 6, vertices_ grows from 4 to 5, and the quad's command is the only one in the list.

The fix has to keep the contract with callers, who receive two pointers and write through them. A fan caller probably writes its centre vertex before it looks at how many triangles follow, so returning null or skipping the vertex reservation would break it. I therefore grow both arrays first, hand out both pointers, and only then decide whether a command is needed. The vertices reserved for a request without indices stay in vertices_ until the list is cleared. They cost a few bytes, and no command refers to them.

Growing the arrays before the command is built changes where the offsets come from. The old code reads the sizes into the command before the resize, whereas the new code keeps them in v0 and i0 and fills firstVertex and firstIndex from those. For a positive index count the values are the same as before: a second quad still gets firstVertex 4, firstIndex 6 and indexCount 6. Pushing the command afterwards touches only commands_, so the vertex pointer computed earlier is still valid when it is returned.

For the group I considered delaying the head until the first member arrives. That would need somewhere to hold the pending key, tint and clip, and the class has only the group_ index for an open group. It would also complicate AddTriangles, which reads the head's key and sequence for each member. Popping the head in EndGroup is local and safe: with zero members the head is the last command, so pop_back removes exactly that command.

Popping means the next command gets the sequence number that the dropped head had. That is harmless, because only members copy a head's number into groupSequence, and a dropped head has no members. BeginGroup calls EndGroup before it takes a number for the new head, so starting a second group straight after an unused one also works, and the second head takes the place of the first.

I clamp only the index count. The vertex counts that callers compute, n + 1 for a fan and n * 4 for particles, do not go below zero for any n from 0 upwards, and a positive index count with no vertices would be a different mistake that clamping could not put right. I also do not judge whether triangles are visible. A fully transparent or fully clipped draw has indices and stays in the list, because its colour and clip are the caller's business.

Tests should pin down that an unused group leaves commands() empty, and that a group holding only a request with 0 indices does the same. A quad followed by a request for 1 vertex and -3 indices should leave one command and six indices with their values intact, and the returned vertex should be writable. A group with one real quad and one request without indices should report a groupSize of 1. An ordinary group of three quads should still report 3, which guards the normal path.

@@ -3,8 +3,9 @@
  * commands back to front. Each command records its key, its submission number and the clip in
  * force when it was added, so sorting moves only commands and never vertices. Commands added
  * between BeginGroup and EndGroup also carry their head's key and number, which keeps the group
- * together after Sort. Layer names turn into ranks by their position in one list, and renderables
- * keep themselves in a registry in creation order.
+ * together after Sort. Only what has triangles is recorded: a request without indices adds no
+ * command, and a group that nobody joined leaves no head behind. Layer names turn into ranks by
+ * their position in one list, and renderables keep themselves in a registry in creation order.
  */
 #include "engine/render/draw_list.h"
 
@@ -92,29 +93,51 @@
   // Kept as an index, because adding members can reallocate commands_ and would leave a pointer
   // dangling.
   group_ = static_cast<int>(commands_.size());
+  // The head goes in before it is known whether anything will join it; EndGroup takes it out again
+  // if nothing does.
   commands_.push_back(head);
 }
 
 void DrawList::EndGroup() {
   if (group_ < 0) return;
+  const size_t head = static_cast<size_t>(group_);
   // Counts what was added after the head: a head at index 4 with 8 commands in the list has 8 - 4
   // - 1 = 3 members. This holds only while the list is still in submission order.
-  commands_[group_].groupSize = static_cast<uint32_t>(commands_.size() - group_ - 1);
+  const size_t members = commands_.size() - head - 1;
   group_ = -1;
+  if (members == 0) {
+    // Nothing to draw as one picture. The head is the last command here, and the next command may
+    // reuse its sequence number, because only members would have copied it.
+    commands_.pop_back();
+    return;
+  }
+  commands_[head].groupSize = static_cast<uint32_t>(members);
 }
 
 // Both returned pointers point into the vectors, so fill them before anything else is added: the
-// next call may reallocate the storage.
+// next call may reallocate the storage. The vertices asked for can be filled even when there are no
+// indices and so no command is recorded.
 DrawVertex* DrawList::AddTriangles(Texture* texture, int vertexCount, int indexCount, int** indicesOut,
                                    SortKey key, float grayscale, BlendMode blend) {
+  // The offsets must be taken before the arrays grow; they mark where this request's data begins.
+  const size_t v0 = vertices_.size();
+  const size_t i0 = indices_.size();
+  // A fan over n points asks for (n - 1) * 3 indices, which is -3 for n = 0. Added as it is, that
+  // would shrink the array and cut off the indices of the command before.
+  const size_t indexRoom = static_cast<size_t>(std::max(0, indexCount));
+  vertices_.resize(v0 + vertexCount);
+  indices_.resize(i0 + indexRoom);
+  DrawVertex* const first = vertices_.data() + v0;
+  *indicesOut = indices_.data() + i0;
+  // No indices, no triangles: the vertices stay reserved for the caller to fill, but no command
+  // refers to them. Inside a group this also keeps the request from counting as a member.
+  if (indexRoom == 0) return first;
   DrawCommand c;
   c.texture = texture;
-  // The offsets must be taken before the arrays grow below; they mark where this command's data
-  // begins.
-  c.firstVertex = static_cast<uint32_t>(vertices_.size());
+  c.firstVertex = static_cast<uint32_t>(v0);
   c.vertexCount = static_cast<uint32_t>(vertexCount);
-  c.firstIndex = static_cast<uint32_t>(indices_.size());
-  c.indexCount = static_cast<uint32_t>(indexCount);
+  c.firstIndex = static_cast<uint32_t>(i0);
+  c.indexCount = static_cast<uint32_t>(indexRoom);
   c.key = key;
   c.sequence = static_cast<uint32_t>(commands_.size());
   c.grayscale = grayscale;
@@ -128,11 +151,7 @@
     c.groupSequence = commands_[group_].sequence;
   }
   commands_.push_back(c);
-  size_t v0 = vertices_.size();
-  vertices_.resize(v0 + vertexCount);
-  indices_.resize(indices_.size() + indexCount);
-  *indicesOut = indices_.data() + c.firstIndex;
-  return vertices_.data() + v0;
+  return first;
 }
 
 void DrawList::AddQuad(Texture* texture, const Vec2 corners[4], Rect uv, Color color, SortKey key,
